A button's pressed and disabled images do not stand in properly for the normal one. If the file for either is missing, the button vanishes in that state. If the picture has another size, it is drawn from the lower-left corner and jumps sideways. Mirroring, tint or opacity set on the sprite from `getRenderer()` is lost while the other image shows. Show the normal image when the file gives no picture, centre the other images on the normal one (or on the button's box without one), and carry those three settings over. Same-size images with an untouched renderer must look as now.

The button owns up to three sprites outside the tree, and `draw` hands the world transform to whichever one `shownImage` picks. That is enough only when the pressed and disabled pictures are interchangeable with the normal one: present, of the same size, and with nothing set on the normal sprite. When one of these conditions fails, the button visibly changes in a way that no caller asked for.

The first failure is a missing file. `ownedImage` returns null only for an empty name; for any other name it returns whatever `Sprite::create` makes. By the contract in the sprite header, a missing image gives an empty sprite with content size 0, never a null pointer. `shownImage` tests only the pointers, so it selects that empty sprite and the button draws nothing while it is held or disabled. The button header already says that an empty name makes the normal image show instead, and a file without a picture deserves the same result.

I want to settle this at load time, not at draw time. If the loader hands back null when the new sprite has no texture, the null tests in `shownImage` are already correct and the selection order stays as it is. The alternative is to test `getTexture()` for each image inside `shownImage`, which repeats the question on every frame for an answer that is fixed when the file is loaded. The rejected sprite has already been released from the node pool, so the loader has to delete it itself. The missing file is still looked up, so the texture cache logs it as before.

The second failure is placement. A sprite is drawn over its own content rect, whose origin is the lower-left corner, and all three images receive the same `world`. Take a normal image of 100 by 40 and a pressed image of 120 by 60. Today the pressed picture spans x from 0 to 120 and y from 0 to 60 in the button's space, so its middle is at (60, 30), while the normal picture has its middle at (50, 20). A glow or a thicker border around the pressed picture therefore pushes the artwork up and to the right.

With the middles aligned, the shift for that pair is (50, 20) minus (60, 30), which is (-10, -10). The pressed picture then spans x from -10 to 110 and y from -10 to 50, so the extra 20 points are shared equally between opposite sides. Only drawing moves. The content size still comes from the normal image alone, so the box used for hit tests is not affected.

I have to choose what the images are centred on. The button's content size is the obvious candidate, because `loadTextureNormal` sets it from the normal image. However, `setContentSize` is public, and a game may enlarge the box afterwards. The normal picture would stay in the lower-left corner of the larger box while the pressed one moved to the middle, and the jump would be back. Centring on the normal sprite's own content size avoids that and leaves the normal picture where it is drawn today.

The exception is a button whose normal sprite has no texture. Such a sprite has no middle worth using, so the button's box takes over. If the game gave the box a size of 200 by 80, a disabled image is centred at (100, 40). If the box is still 0 by 0, the image is centred on the button's position, which agrees with the anchor at (0.5, 0.5).

The third failure concerns `getRenderer()`, which returns the normal sprite so that game code can set properties on it. The mirror flags, the colour and the opacity set there act only when that sprite is the one drawn. A button mirrored through its renderer turns back when a pressed image appears, and one dimmed to opacity 128 that way shows its pressed image at full strength.

I could copy these values onto the other sprites, but the button is not told when the game changes the renderer, so a copy made at load time goes stale. Copying inside `draw` would stay current, but it would make drawing write to sprites, and the renderer header says that drawing changes no state of the scene. Computing the placement and the draw state as plain values on each draw avoids both problems. It also explains why `loadTextureNormal` needs no new work: a new normal picture is taken into account the next time the button is drawn.

Mirroring fits into the transform as a scale of -1 about the image's own middle. For the 120-wide image above, with the normal sprite flipped horizontally, x = 0 goes to 110 and x = 120 goes to -10, so the span is the same and only the picture is reversed. The press zoom is also a scale about a fixed point, so both can share one helper. For the zoom, the helper gives the same six values as the expression in `visit` today.

For colour and opacity, the tempting route is to call `drawColor` on the normal sprite and convert the result back into a `DrawState`. That adds another conversion to bytes, and I would have to check how `drawColor` rounds before trusting it to leave an untouched sprite alone. Multiplying the values directly is safer. An opacity of 255 gives a factor of exactly 1, and a channel multiplied by 255 with (a * b + 127) / 255 returns the same channel. A tint of 166 under a white button gives 166, and under a button channel of 166 it gives 108.

That exactness matters because most buttons probably have images of equal size and never touch the renderer. For them the shift is (0, 0), the mirror factors are 1, the placement is the identity, and the state passed down equals the button's own. The normal image keeps its direct path with `world` unchanged, because it applies its own flags and colour when drawn and must not receive them twice. The blend mode is not carried over, since `Sprite` offers a setter for it but no getter.

Replacing a loaded image can also become a little sturdier. The present code deletes the old sprite before creating the new one, so an exception in between would leave the member pointing at freed memory. If the new sprite is created first, that window closes, and loading the same file again keeps its texture in use throughout. Both loaders need the same steps, so one helper that takes the pointer by reference serves them.

Tests should use a recording renderer and compare vertices. A pressed image of 120 by 60 over a normal image of 100 by 40 should span -10 to 110 horizontally with the zoom set to 0, and a mirrored renderer should keep that span with the texture reversed. A missing pressed or disabled file should draw exactly what the normal state draws. An opacity of 128 on the renderer should reach the vertices of the pressed image. Finally, a pair of equal size with an untouched renderer should produce the same quad positions in both states, which guards the common case.

@@ -1,5 +1,8 @@
-// Push buttons: hit tests, the touch sequence, and drawing with the press zoom.
+// Push buttons: hit tests, the touch sequence, and drawing: the image of the current state, laid
+// over the normal one, with the press zoom.
 #include "engine/button.h"
+
+#include <cstdint>
 
 #include "engine/director.h"
 #include "engine/scroll_view.h"
@@ -7,12 +10,65 @@
 namespace engine {
 namespace {
 
-// A sprite that the button owns outside the tree; an empty name gives no sprite.
-Sprite* ownedImage(const std::string& file) {
-    if (file.empty()) return nullptr;
-    Sprite* sprite = Sprite::create(file);
+// Takes a new sprite out of the pool: the button owns it outside the tree and deletes it.
+Sprite* takeOwnership(Sprite* sprite) {
     nodePool().release(sprite);
     return sprite;
+}
+
+// The image of the pressed or the disabled state. An empty name gives no sprite, and neither
+// does a file without a picture: an empty sprite would make the button vanish in that state.
+Sprite* createStateImage(const std::string& file) {
+    if (file.empty()) return nullptr;
+    Sprite* sprite = takeOwnership(Sprite::create(file));
+    if (sprite->getTexture()) return sprite;
+    delete sprite;
+    return nullptr;
+}
+
+// Puts the image of `file` into `slot` and frees the one that was there. The new image is made
+// first, so the slot never holds a freed sprite.
+void replaceStateImage(Sprite*& slot, const std::string& file) {
+    Sprite* next = createStateImage(file);
+    delete slot;
+    slot = next;
+}
+
+// A scale by (sx, sy) that leaves `pivot` where it is.
+Affine scaleAbout(Vec2 pivot, float sx, float sy) {
+    return {sx, 0, 0, sy, pivot.x * (1 - sx), pivot.y * (1 - sy)};
+}
+
+Vec2 middleOf(Size size) {
+    return {size.width * 0.5f, size.height * 0.5f};
+}
+
+// Maps the space of a state image into the button's. The middle of the image lies on the middle
+// of the normal picture, or of the button's box when there is no normal picture, and the image
+// is mirrored about its own middle the way the normal one is.
+Affine placementOver(const Sprite& normal, Size box, const Sprite& image) {
+    const Size frame = normal.getTexture() ? normal.getContentSize() : box;
+    const Vec2 middle = middleOf(image.getContentSize());
+    const Vec2 shift = middleOf(frame) - middle;
+    const Affine move{1, 0, 0, 1, shift.x, shift.y};
+    const float mirrorX = normal.isFlippedX() ? -1.0f : 1.0f;
+    const float mirrorY = normal.isFlippedY() ? -1.0f : 1.0f;
+    return move * scaleAbout(middle, mirrorX, mirrorY);
+}
+
+// The product of two colour channels, rounded; 255 leaves the other one exactly as it is.
+uint8_t multiplyChannels(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// `state` with the opacity and tint of the normal image multiplied in.
+DrawState withLookOf(const Sprite& normal, DrawState state) {
+    const Color3B tint = normal.getColor();
+    state.opacity *= normal.getOpacity() / 255.0f;
+    state.color = {multiplyChannels(state.color.r, tint.r),
+                   multiplyChannels(state.color.g, tint.g),
+                   multiplyChannels(state.color.b, tint.b)};
+    return state;
 }
 
 }  // namespace
@@ -21,8 +77,7 @@
     setAnchorPoint({0.5f, 0.5f});
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
-    image_ = Sprite::createEmpty();
-    nodePool().release(image_);
+    image_ = takeOwnership(Sprite::createEmpty());
 }
 
 Button::~Button() {
@@ -47,19 +102,18 @@
     } else {
         image_->setTexture(file);
     }
+    // The other images are laid over this one each time they are drawn, so they need no update.
     setContentSize(image_->getContentSize());
 }
 
 void Button::loadTexturePressed(const std::string& file) {
     pressedFile_ = file;
-    delete pressedImage_;
-    pressedImage_ = ownedImage(file);
+    replaceStateImage(pressedImage_, file);
 }
 
 void Button::loadTextureDisabled(const std::string& file) {
     disabledFile_ = file;
-    delete disabledImage_;
-    disabledImage_ = ownedImage(file);
+    replaceStateImage(disabledImage_, file);
 }
 
 void Button::onEnter() {
@@ -145,6 +199,7 @@
 }
 
 Sprite* Button::shownImage() const {
+    // A state image exists only if its file gave a picture; otherwise the normal one shows.
     if (!enabled_ && disabledImage_) return disabledImage_;
     if (pressed_ && pressedImage_) return pressedImage_;
     return image_;
@@ -161,14 +216,24 @@
     const Vec2 pivot = getNodeToParentTransform().apply(
         {getAnchorPoint().x * size.width, getAnchorPoint().y * size.height});
     const float s = 1 + zoom_;
-    const Affine zoom{s, 0, 0, s, pivot.x * (1 - s), pivot.y * (1 - s)};
+    const Affine zoom = scaleAbout(pivot, s, s);
     Node::visit(renderer, parentWorld * zoom, parentState);
 }
 
 void Button::draw(Renderer& renderer, const Affine& world, const DrawState& state) {
     // The image takes the button's own opacity and tint whatever the cascade switches say.
     const Color4B c = drawColor(state);
-    shownImage()->draw(renderer, world, DrawState{c.a / 255.0f, {c.r, c.g, c.b}});
+    const DrawState own{c.a / 255.0f, {c.r, c.g, c.b}};
+    Sprite* shown = shownImage();
+    if (shown == image_) {
+        // The normal image applies its own mirroring, opacity and tint.
+        image_->draw(renderer, world, own);
+        return;
+    }
+    // What the game set on the normal image (see getRenderer) holds for its stand-ins too. It
+    // is read here, at each draw, because the button is not told when it changes.
+    const Affine placement = placementOver(*image_, getContentSize(), *shown);
+    shown->draw(renderer, world * placement, withLookOf(*image_, own));
 }
 
 }  // namespace engine
